The archive tests can pass on a body that was never built properly. When libarchive refuses an entry, its data or the close, the helpers that build the test archives carry on, and the test runs on whatever bytes came out. The checks for a cut, a corrupted and a damaged archive also never show that the same archive unpacks while it is intact, so they could be met by a body that was broken from the start. A refused write should fail the running test with libarchive's reason, and those checks should first prove the intact archive good. What the tests expect today stays.

Both helpers that go through libarchive, `make_archive` and `tar::gzip`, call `archive_write_header`, `archive_write_data` and `archive_write_close` and discard what each returns. libarchive reports trouble only through those return values, so a refused header leaves its entry out of the output string and the helper returns the rest as if nothing had happened. That matters most for a test that expects an entry to be dropped: an entry that never got into the archive probably looks the same to it as one that `unpack_archive` skipped.

The second weakness is in the failure checks. The cut and corrupted bodies are both derived from `whole`, and each check asks only that the result differs from "no error". If `whole` were already bad, both would be met for the wrong reason. The damaged-header check names its message, "Damaged tar archive", but a wrong checksum from the handmade headers would probably give that same message before any bit is flipped.

For the return values I want one small function that both helpers share, `expect_written`, which compares a result with `ARCHIVE_WARN` and adds `archive_error_string` to the failure message. A plain comparison with `ARCHIVE_OK` would be too strict. The pax writer can warn about a name outside ASCII when the locale is not UTF-8, and it still writes the entry, so such a check could fail on some machines over a usable archive. With the bound at `ARCHIVE_WARN`, which is -20, a warning passes, while `ARCHIVE_FAILED` at -25 and `ARCHIVE_FATAL` at -30 do not.

`archive_write_data` needs its own check, because it returns a byte count and not a status. Any count from zero up would pass a comparison with `ARCHIVE_WARN`, even if it fell short of the content. So `write_entry_data` expects the count to equal the size of the data. For an entry with the content "long" that means exactly 4: a result of 3 or -30 goes unnoticed at present and fails the test with the new check. `make_archive` keeps its condition that only regular files with content write data at all.

I considered throwing from the helpers, which would stop at the first refusal. However, several tests probably build their archive inside the callable given to `error_of`, and an exception from the helper could then be taken for the one the test is waiting for. `ASSERT_GE` is no option either, since it returns from a void function and these helpers return a string. `EXPECT_GE` and `EXPECT_EQ` record the failure wherever they run. The price is that one refused header may bring a second failure from the data that follows it, which is acceptable because the first message names the entry.

The order of calls matters in one respect: the error text belongs to the archive handle, so it has to be read before `archive_write_free`. That holds, because each check runs as part of its own step, and the last one is the close. The configuration calls before the first header stay unchecked. A format or open that failed should show up at the first header, though I infer that from how libarchive tracks its state.

For the failure checks, a positive control is the direct remedy. `whole` must unpack to a single `a.toml` of 100000 letters before it is halved or has a byte changed. The handmade stream must unpack to `layers/a.toml` with "a" and `layers/b.toml` with "b" before `stream[1024 + 3]` is flipped. After the flip the expected message is the same as today, so the one changed bit is all that separates success from refusal.

None of the existing expectations changes, and no new test is needed, since every test that builds an archive through these helpers now checks the writing as well. What I would still confirm by running the tests is that they pass both in a UTF-8 locale and in the plain C locale, because that is where the allowance for warnings counts.

@@ -39,6 +39,21 @@
 la_ssize_t append_to(struct archive*, void* out, const void* data, size_t size) {
     static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
     return static_cast<la_ssize_t>(size);
+}
+
+// Fails the running test when libarchive refused a step of writing an archive, which would then
+// lack something the test built it for. A warning passes, as the step is still carried out: a name
+// outside ASCII may give one where the locale is not UTF-8.
+void expect_written(struct archive* a, int result, const std::string& what) {
+    EXPECT_GE(result, ARCHIVE_WARN) << what << ": " << archive_error_string(a);
+}
+
+// Writes the data of the entry whose header was written last. libarchive returns the number of
+// bytes it took, which may fall short of the size, or a negative status, so the bound for the
+// other steps does not do here.
+void write_entry_data(struct archive* a, const std::string& data, const std::string& what) {
+    EXPECT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<la_ssize_t>(data.size()))
+        << what << ": " << archive_error_string(a);
 }
 
 // A pax tar of `entries`, gzip-compressed unless `gzip` is false.
@@ -66,13 +81,13 @@
         // Has to be set before the header is written, since a tar header states how many bytes of
         // data follow it.
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.type == AE_IFREG ? e.content.size() : 0));
-        archive_write_header(a, entry);
-        if (e.type == AE_IFREG && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
+        expect_written(a, archive_write_header(a, entry), "header of " + e.path);
+        if (e.type == AE_IFREG && !e.content.empty()) write_entry_data(a, e.content, "data of " + e.path);
         archive_entry_free(entry);
     }
     // Closing flushes the end of the tar and of the gzip stream into the string; before this call
     // the result would be incomplete.
-    archive_write_close(a);
+    expect_written(a, archive_write_close(a), "end of the archive");
     archive_write_free(a);
     return out;
 }
@@ -153,10 +168,10 @@
     archive_write_open(a, &out, nullptr, append_to, nullptr);
     archive_entry* entry = archive_entry_new();
     archive_entry_set_filetype(entry, AE_IFREG);
-    archive_write_header(a, entry);
-    archive_write_data(a, stream.data(), stream.size());
+    expect_written(a, archive_write_header(a, entry), "start of the gzip member");
+    write_entry_data(a, stream, "data of the gzip member");
     archive_entry_free(entry);
-    archive_write_close(a);
+    expect_written(a, archive_write_close(a), "end of the gzip member");
     archive_write_free(a);
     return out;
 }
@@ -252,6 +267,10 @@
 
 TEST(UnpackArchive, RefusesDamagedHeaders) {
     std::string stream = tar::member("layers/a.toml", '0', "a") + tar::member("layers/b.toml", '0', "b") + tar::end();
+    // The stream is good as built, so the refusal below comes from the flipped bit and not from a
+    // checksum that was wrong all along.
+    EXPECT_EQ(workcopy::unpack_archive(tar::gzip(stream)),
+              (FileMap{{"layers/a.toml", "a"}, {"layers/b.toml", "b"}}));
     // The first member is 1024 bytes long, so this is the fourth byte of the second header's name.
     // Flipping its lowest bit turns the e of "layers" into d, and the sum is off by one from the
     // stored checksum.
@@ -301,6 +320,9 @@
     EXPECT_EQ(error_of([&] { workcopy::unpack_archive(tar::gzip(twice)); }), "archive is compressed more than once");
 
     const std::string whole = make_archive({file("a.toml", std::string(100000, 'a'))});
+    // Intact it unpacks. The two checks after this take any error, so a body that was bad from the
+    // start would meet them as well.
+    EXPECT_EQ(workcopy::unpack_archive(whole), (FileMap{{"a.toml", std::string(100000, 'a')}}));
     // Which message a cut stream gives depends on where the cut falls, so the check asks for an
     // error and not for its text.
     EXPECT_NE(error_of([&] { workcopy::unpack_archive(whole.substr(0, whole.size() / 2)); }), "no error");
